The EEPROM reader failure tests check what a failed or short read returns, but not whether the reader still works afterwards. A fault that lingers into the following read would go unnoticed. For each failure situation in the file, also check that once the receiver answers in full, the next call of every reader sends its request and delivers the whole value.

The opening comment promises what the three EEPROM readers do in each failure situation, and the checks above the instantiation end with the value that the failing call itself leaves, such as `freqSamplingXiloffset` against `s.offset`. Nothing there goes on to a second call. A host does not stop at one failed read, though: it can call the same reader again through the same handle. If a reader kept a remnant of the failure, for instance a stale scratch buffer or an old reply count, these checks would still pass.

I want one more parameterised test on `ReaderFailure`, so that the instantiation over `kSituations` runs it for every row, including rows added later. The alternative is to append a second call to each existing test. That would mix two questions in one body and repeat the setup of the good reply three times. A separate test first runs the three readers under the fault and ignores their results, because the table already describes those. It then removes the fault and checks only the recovery.

The good reply should not depend on what the receiver model holds in its EEPROM, so the test supplies its own four bytes, 00 00 A0 BF. They suit all three readers. `EEPROMread` must copy them unchanged and report a count of 4. `ReadEEPROMLevelOffset` must return 4 and decode -1.25, since 0xBFA00000 is that number in single precision. `GetEEPROM_LOoffset` must return 1 and store the same bits as an `int32_t`, which is -1080033280. The two highest bytes are nonzero and carry the sign in both readings, so a reader that still worked with a two-byte count would give 0 instead of either value.

The order around the allocation counter matters. Each failing call is armed directly before it starts, with the count for that particular reader, and `fail_allocation(0)` follows the last of them before anything else allocates. Otherwise, building the reply vector or an assertion could consume the failure meant for the library. The variables keep what the failing calls left in them, as a host's variables would, so the second call has to overwrite them.

Correct values alone do not show that the receiver was asked again. I therefore forget the trace after the failing calls and expect exactly three requests at the end, one for each reader. This catches a reader that skips its request after a failure as well as one that sends an extra request. The opening comment has to mention the following call too, or it would describe less than the tests cover. The library needs no change: its header documents these results for a successful read, and the new checks hold it to them after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the three EEPROM readers do in each failure situation, including a
-// heap that has no scratch buffer to give (allocations.hpp).
+// heap that has no scratch buffer to give (allocations.hpp), and in the next
+// call, when the receiver answers in full again.
 #include <cmath>
 #include <cstring>
 
@@ -119,6 +120,39 @@
   EXPECT_EQ(freqSamplingXiloffset, s.offset);
 }
 
+TEST_P(ReaderFailure, NextReadIsWhole) {
+  const Situation &s = GetParam();
+  // 0xBFA00000, low byte first: -1.25 as a single, and negative as an int32 too.
+  const std::vector<uint8_t> whole = {0x00, 0x00, 0xA0, 0xBF};
+  std::vector<uint8_t> dest = kUntouchedBytes;
+  uint8_t count = 0x55;
+  double level = kUntouched;
+  freqSamplingXiloffset = kOffsetBefore;
+
+  // The failing calls; the tests above check their results.
+  rx().on(kReqEepromRead, s.reply);
+  fail_allocation(s.allocation_to_fail[0]);
+  EEPROMread(handle(), dest.data(), 0x4024, 4, &count);
+  fail_allocation(s.allocation_to_fail[1]);
+  ReadEEPROMLevelOffset(handle(), &level, 0x4028, 4);
+  fail_allocation(s.allocation_to_fail[2]);
+  GetEEPROM_LOoffset(handle());
+  fail_allocation(0);
+
+  rx().clear_faults();
+  rx().clear_trace();
+  rx().on(kReqEepromRead, Reply::with(whole));
+  EXPECT_EQ(EEPROMread(handle(), dest.data(), 0x4024, 4, &count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(dest, whole);
+  EXPECT_EQ(ReadEEPROMLevelOffset(handle(), &level, 0x4028, 4), 4);
+  EXPECT_EQ(level, -1.25);
+  EXPECT_EQ(GetEEPROM_LOoffset(handle()), 1);
+  EXPECT_EQ(freqSamplingXiloffset, static_cast<int32_t>(0xBFA00000));
+  // One request per reader: none is skipped or repeated because of the failure before.
+  EXPECT_EQ(rx().trace().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, ReaderFailure, ::testing::ValuesIn(kSituations),
                          [](const auto &info) { return std::string(info.param.name); });
 
